When a sprite sheet is refused because of a frame's rectangle, the error names the frame but not the values that caused the refusal. Whoever repairs the sheet has to find the entry and work out the numbers, which is easy to get wrong for rotated frames. Errors for unreadable, negative or empty, and out-of-atlas rectangles should include the offending values. Which sheets are accepted must not change.

read_frame() refuses a rectangle for three reasons: parse_rect() cannot read it, a coordinate is negative or a side is not positive, or fits_atlas() says no. Each refusal gives the frame prefix in `where` and a fixed phrase. At that moment the function holds the text of the "frame" string, the parsed numbers and the atlas size, but none of them reaches the message. Callers such as the sheet tests print this string, so adding the values there makes the failure explain itself.

For the first two refusals I want to quote the string as it stands in the list, not the parsed fields. After a failed parse_rect() the frame may be only partly filled, so its numbers could mislead, while the raw text shows a missing brace or a stray character directly. With `{{2,4},{30,40}` for "A.png", the present message is `frame "A.png": rectangle is not {{x,y},{w,h}}`. The new one ends in `: "{{2,4},{30,40}"`, where the missing last brace is plain to see. An element without text is quoted as `""`, which is also informative. The text has to be a std::string because it is concatenated into the message. That costs one small copy per frame, which does not matter for a list of this kind.

The out-of-atlas refusal needs something else, because quoting the rectangle can make a correct refusal look wrong. Take an atlas of 256x128 and a rotated frame `{{230,4},{20,40}}`. Read as written, it ends at 250 and seems to fit, but rotation swaps the sides, so it covers 40 pixels across and ends at 270. Today the message is only `frame "A.png": lies outside the atlas`. I want it to continue with `: 40x20 pixels at {230,4}, rotated, in an atlas of 256x128`. The sides appear as the check uses them, and the word "rotated" explains why they differ from the list.

This wording goes into a small const member beside fits_atlas(), because it needs atlas_w_ and atlas_h_ and would clutter read_frame(). It prints the position and the sides separately and adds nothing up, so coordinates near INT_MAX cannot overflow in it. A list without a "size" never gets that far, since fits_atlas() accepts every frame while atlas_w_ is 0, so the message never reports an atlas of 0x0.

The conditions and their order stay as they are, so the same sheets pass and fail. The present phrases also stay at the start of each message, and the values only follow them. A test that looks for a phrase therefore still finds it, though any comparison with a whole message has to be checked. New tests should pin down the quoted text for an unreadable rectangle and for one with a negative position. They should also cover the out-of-atlas message for an unrotated frame and for a rotated one like the example above, because the swapped sides are the part most easily broken later.

@@ -192,9 +192,13 @@
     const std::string where = "frame \"" + frame->name + "\": ";
     const XMLElement* rect = dict_value_named(dict, "frame", "string");
     if (!rect) return reject(where + "missing \"frame\" rectangle");
-    if (!parse_rect(text_of(rect), frame)) return reject(where + "rectangle is not {{x,y},{w,h}}");
+    // The messages quote the text and not the numbers, which a failed parse leaves half read.
+    const std::string rect_text(text_of(rect));
+    if (!parse_rect(rect_text, frame)) {
+      return reject(where + "rectangle is not {{x,y},{w,h}}: \"" + rect_text + "\"");
+    }
     if (frame->x < 0 || frame->y < 0 || frame->w <= 0 || frame->h <= 0) {
-      return reject(where + "negative position or empty size");
+      return reject(where + "negative position or empty size: \"" + rect_text + "\"");
     }
     // Optional: without the key the frame stays unrotated.
     if (const XMLElement* rotated = dict_value(dict, "rotated")) {
@@ -203,8 +207,21 @@
       frame->rotated = is_named(rotated, "true");
     }
     // Must follow the "rotated" step, since rotation swaps the sides that are checked.
-    if (!fits_atlas(*frame)) return reject(where + "lies outside the atlas");
-    return true;
+    if (!fits_atlas(*frame)) {
+      return reject(where + "lies outside the atlas: " + extent_text(*frame));
+    }
+    return true;
+  }
+
+  // The pixels that the frame covers and the atlas size, for the message of a frame that does not
+  // fit. The sides are given as they are checked, so those of a rotated frame are swapped.
+  std::string extent_text(const SheetFrame& f) const {
+    const int w = f.rotated ? f.h : f.w, h = f.rotated ? f.w : f.h;
+    std::string text = std::to_string(w) + "x" + std::to_string(h) + " pixels at {" +
+                       std::to_string(f.x) + "," + std::to_string(f.y) + "}";
+    // Says why the sides differ from the ones in the list.
+    if (f.rotated) text += ", rotated,";
+    return text + " in an atlas of " + std::to_string(atlas_w_) + "x" + std::to_string(atlas_h_);
   }
 
   // Without a "size" the atlas itself is checked once it is loaded.
